Every parameter of a numbered band, equaliser or compressor, spells out its band index twice and its version hint once. A wrong version number or a name from the wrong band family still compiles and goes straight to the host, and the finished list is never compared with the declared parameter count. State the band, family and version once for each band's set within a version, so that its parameters cannot disagree, and have debug builds assert when the total is not the declared one. Ids, names, hints, ranges, defaults and order must stay exactly as they are.

makeParameters publishes the band parameters in loops, one loop per version of the state format. Inside a loop, each call repeats the same three facts. It passes b to bandId, passes the version as a literal, and passes b again to bandName. Only the key, the name part, the range or choices, the default and sometimes a label really differ from one call to the next.

The repetition is large. Version 1 has 13 such calls in its loop, version 2 has 3, version 3 has 14, and versions 4 and 9 have one each. The compressor loop of version 6 repeats the pattern 7 more times with compId and compName. That makes 39 call sites, each with its own copy of a number that has to match the loop around it.

The cost is that mistakes are silent. If the dynamicAuto call said 2 instead of 3, the code would still compile and the parameter would still work in the editor. Only the ParameterID version hint would be wrong, and Audio Unit hosts rely on that hint to keep parameter order stable. In the same way, compId paired with bandName would publish a compressor parameter under an equaliser name, and neither the compiler nor the plug-in would object.

The cause is that version, band and family belong to a whole set of calls, while the code has no object that stands for the set. Builder is deliberately flat: it takes an id, a version and a name, and it knows nothing about bands. So I introduce a small struct, BandGroup, which represents the parameters that one version gives to one numbered band. It holds the builder, the version, the band index, the function that forms ids and the family's name stem.

BandGroup has toggle, choice and number methods that mirror Builder, minus the version, and take a key and a name part where Builder takes a complete id and name. Each one forms the id and the display name and forwards to Builder. Parameters are therefore still constructed in one place, with the same JUCE classes and attributes, and they are still appended in call order. The group stores no parameters of its own, so it cannot change when something is appended.

Two functions create groups: equaliserGroup uses CadraProcessor::bandId with the stem "Band ", and compressorGroup uses compId with "Comp Band ". An id and a name can then no longer come from different families within one set. I want the id function itself in the group and not a second copy of the "band1_" prefix, because the bench, the editor and the MIDI code all look parameters up through bandId. There should remain exactly one place that spells that string.

For that to work, compId has to have the same signature as bandId, so its key becomes a const juce::String& instead of a const char*. The string it returns does not change. bandName and compName differ only in their first word, so they collapse into one name method on the group, and the reminder that names count from 1 moves there with it.

A concrete case: the gain of the second band has b equal to 1. Today the call passes bandId (1, "gain"), version 1 and bandName (1, "Gain"), which gives the id band2_gain and the name "Band 2 Gain". With the group made by equaliserGroup (p, 1, 1), the call passes only "gain" and "Gain". The group calls bandId (1, "gain") and joins "Band ", 2, a space and "Gain", so the id, hint and name are identical. The range of -30 to 30, the default of 0 and the dB label pass through as they are.

The first compressor band's ratio works the same way. Today it is published as compBand1_ratio with the name "Comp Band 1 Ratio" and hint 6. compressorGroup (p, 6, 0) followed by the keys "ratio" and "Ratio" yields those same three values, with the range from 1 to 20 and the default 1.2 unchanged. It has no label today and must not gain one, so number on the group keeps an empty default label, just as a call without a label behaves now.

I consider a table of descriptors, one row per field, and decide against it. The rows would need three different shapes for toggles, choices and numbers. The comments beside slope, attack, detectorMode and speakers explain individual defaults in the spot where a reader needs them, and they would sit awkwardly in a table. Plain calls on a group keep the sequence readable from top to bottom, which matters because the sequence is the host's parameter index.

I also leave the global controls calling Builder directly. They have no band or family to mix up, and routing them through something named after a band would be misleading. Merging the loops is out of the question as well: putting all fields of a band together would look tidier, but it would move almost every host index. Each version keeps its own loop, at its present position.

The remaining gap is the total. The processor's header declares numParameters as 818, and makeParameters never compares its result with it. The band loops account for 13 + 3 + 14 + 1 + 1, or 32 parameters per band, which is 768 for the 24 bands, and the compressor loop contributes 7 for each of 4 bands, or 28. That leaves 22 for the global controls. A jassert just before the parameters are handed over compares the builder's size with numParameters, so a dropped or doubled call shows up in a debug build.

An assertion is the right strength here. The list is fixed at build time, so a mismatch is a programming error and not something a user's session can cause. Release builds carry on exactly as today. The check must come before the return statement, while the builder still owns the parameters. It catches only a wrong count, so a swapped pair still depends on tests that pin the order.

A useful test walks the processor's parameters and pins id, name and version hint at a few positions: index 4 as band1_gain and index 17 as band2_gain, both with hint 1. It should also look up one parameter from each later band version, plus one compressor field such as compBand1_ratio with hint 6. Comparing the full count with numParameters belongs there too, since the assertion does nothing in a release build. These expectations hold for the present code as well, which is the point: nothing the host or a saved session sees may move.

@@ -63,12 +63,50 @@
     }
 };
 
-// Indices count from 0 in code but from 1 in names: band 0 gives "Band 1 Gain".
-juce::String bandName (int band, const char* part) { return "Band " + juce::String (band + 1) + " " + part; }
-
-juce::String compName (int band, const char* part) { return "Comp Band " + juce::String (band + 1) + " " + part; }
-
-juce::String compId (int band, const char* key) { return "compBand" + juce::String (band + 1) + "_" + key; }
+// The compressor's counterpart of CadraProcessor::bandId, with the same signature so that a
+// BandGroup can hold either.
+juce::String compId (int band, const juce::String& key) { return "compBand" + juce::String (band + 1) + "_" + key; }
+
+// The parameters that one version of the state format gives to one numbered band. The group holds
+// what they share (version, band, and how the family spells ids and names), so each call states only
+// what sets its parameter apart. Everything goes straight to the builder, in call order.
+struct BandGroup
+{
+    Builder& builder;
+    int version;
+    int band;
+    juce::String (*idFor) (int, const juce::String&);
+    const char* family;
+
+    void toggle (const char* key, const char* part, bool defaultValue) const
+    {
+        builder.toggle (idFor (band, key), version, name (part), defaultValue);
+    }
+
+    void choice (const char* key, const char* part, const juce::StringArray& choices, int defaultIndex) const
+    {
+        builder.choice (idFor (band, key), version, name (part), choices, defaultIndex);
+    }
+
+    void number (const char* key, const char* part, juce::NormalisableRange<float> r, float defaultValue,
+                 const juce::String& label = {}) const
+    {
+        builder.number (idFor (band, key), version, name (part), r, defaultValue, label);
+    }
+
+    // Indices count from 0 in code but from 1 in names: band 0 gives "Band 1 Gain".
+    juce::String name (const char* part) const { return family + juce::String (band + 1) + " " + part; }
+};
+
+BandGroup equaliserGroup (Builder& builder, int version, int band)
+{
+    return { builder, version, band, CadraProcessor::bandId, "Band " };
+}
+
+BandGroup compressorGroup (Builder& builder, int version, int band)
+{
+    return { builder, version, band, compId, "Comp Band " };
+}
 
 const juce::StringArray& detectorModeNames()
 {
@@ -140,23 +178,24 @@
         // Version 1 holds 13 parameters per band, so gain, fifth in the group, has host index 13 *
         // b + 4: 4 for the first band, 17 for the second. Changing numBands or inserting a line
         // here would shift everything after it.
-        p.toggle (bandId (b, "enabled"), 1, bandName (b, "Enabled"), false);
-        p.choice (bandId (b, "shape"), 1, bandName (b, "Shape"), shapeNames(), 0);
-        p.choice (bandId (b, "routing"), 1, bandName (b, "Routing"), routingNames(), 0);
-        p.number (bandId (b, "frequency"), 1, bandName (b, "Frequency"), frequencyRange, 1000.0f, "Hz");
-        p.number (bandId (b, "gain"), 1, bandName (b, "Gain"), range (-30.0f, 30.0f, 0.01f), 0.0f, "dB");
-        p.number (bandId (b, "q"), 1, bandName (b, "Q"), qRange, 0.707f);
+        const auto group = equaliserGroup (p, 1, b);
+        group.toggle ("enabled", "Enabled", false);
+        group.choice ("shape", "Shape", shapeNames(), 0);
+        group.choice ("routing", "Routing", routingNames(), 0);
+        group.number ("frequency", "Frequency", frequencyRange, 1000.0f, "Hz");
+        group.number ("gain", "Gain", range (-30.0f, 30.0f, 0.01f), 0.0f, "dB");
+        group.number ("q", "Q", qRange, 0.707f);
         // Snaps to multiples of 6, unlike slopeValue below, which moves in steps of 0.1 and
         // reaches down to 0. They are separate parameters, and addBand sets both to 12.
-        p.number (bandId (b, "slope"), 1, bandName (b, "Cut Slope"), range (6.0f, 96.0f, 6.0f), 12.0f, "dB/oct");
-        p.toggle (bandId (b, "dynamic"), 1, bandName (b, "Dynamic"), false);
-        p.number (bandId (b, "threshold"), 1, bandName (b, "Threshold"), range (-90.0f, 0.0f, 0.1f), -24.0f, "dB");
-        p.number (bandId (b, "range"), 1, bandName (b, "Dynamic Range"), range (-30.0f, 30.0f, 0.1f), -6.0f, "dB");
+        group.number ("slope", "Cut Slope", range (6.0f, 96.0f, 6.0f), 12.0f, "dB/oct");
+        group.toggle ("dynamic", "Dynamic", false);
+        group.number ("threshold", "Threshold", range (-90.0f, 0.0f, 0.1f), -24.0f, "dB");
+        group.number ("range", "Dynamic Range", range (-30.0f, 30.0f, 0.1f), -6.0f, "dB");
         // The default equals the centre, so the control starts at normalised 0.5; release on the
         // next line does the same.
-        p.number (bandId (b, "attack"), 1, bandName (b, "Attack"), centred (0.1f, 500.0f, 0.1f, 10.0f), 10.0f, "ms");
-        p.number (bandId (b, "release"), 1, bandName (b, "Release"), centred (5.0f, 5000.0f, 1.0f, 150.0f), 150.0f, "ms");
-        p.toggle (bandId (b, "external"), 1, bandName (b, "External Trigger"), false);
+        group.number ("attack", "Attack", centred (0.1f, 500.0f, 0.1f, 10.0f), 10.0f, "ms");
+        group.number ("release", "Release", centred (5.0f, 5000.0f, 1.0f, 150.0f), 150.0f, "ms");
+        group.toggle ("external", "External Trigger", false);
     }
     p.number ("output", 1, "Output", range (-30.0f, 18.0f, 0.01f), 0.0f, "dB");
     p.number ("gainScale", 1, "Gain Scale", range (0.0f, 2.0f, 0.001f), 1.0f);
@@ -166,33 +205,35 @@
     // Version 2.
     for (int b = 0; b < numBands; ++b)
     {
+        const auto group = equaliserGroup (p, 2, b);
         // Index 1 is "Band", the same mode addBand writes.
-        p.choice (bandId (b, "detectorMode"), 2, bandName (b, "Detector Mode"), detectorModeNames(), 1);
-        p.number (bandId (b, "detectorFrequency"), 2, bandName (b, "Detector Frequency"), frequencyRange, 1000.0f, "Hz");
-        p.number (bandId (b, "detectorQ"), 2, bandName (b, "Detector Q"), qRange, 0.707f);
+        group.choice ("detectorMode", "Detector Mode", detectorModeNames(), 1);
+        group.number ("detectorFrequency", "Detector Frequency", frequencyRange, 1000.0f, "Hz");
+        group.number ("detectorQ", "Detector Q", qRange, 0.707f);
     }
     p.toggle ("autoGain", 2, "Auto Gain", false);
 
     // Version 3.
     for (int b = 0; b < numBands; ++b)
     {
+        const auto group = equaliserGroup (p, 3, b);
         // False by default, so every slot starts out free for addBand to claim.
-        p.toggle (bandId (b, "used"), 3, bandName (b, "Used"), false);
-        p.toggle (bandId (b, "dynamicAuto"), 3, bandName (b, "Dynamics Auto"), false);
-        p.toggle (bandId (b, "detectorCutoffs"), 3, bandName (b, "Free Sidechain"), false);
-        p.number (bandId (b, "detectorLow"), 3, bandName (b, "Sidechain Low Frequency"), frequencyRange, 10.0f, "Hz");
-        p.number (bandId (b, "detectorHigh"), 3, bandName (b, "Sidechain High Frequency"), frequencyRange, 20000.0f, "Hz");
-        p.toggle (bandId (b, "spectral"), 3, bandName (b, "Spectral Dynamics"), false);
-        p.number (bandId (b, "spectralDensity"), 3, bandName (b, "Spectral Density"), range (0.0f, 1.0f, 0.001f), 0.5f);
-        p.toggle (bandId (b, "spectralTilt"), 3, bandName (b, "Spectral Tilt"), false);
+        group.toggle ("used", "Used", false);
+        group.toggle ("dynamicAuto", "Dynamics Auto", false);
+        group.toggle ("detectorCutoffs", "Free Sidechain", false);
+        group.number ("detectorLow", "Sidechain Low Frequency", frequencyRange, 10.0f, "Hz");
+        group.number ("detectorHigh", "Sidechain High Frequency", frequencyRange, 20000.0f, "Hz");
+        group.toggle ("spectral", "Spectral Dynamics", false);
+        group.number ("spectralDensity", "Spectral Density", range (0.0f, 1.0f, 0.001f), 0.5f);
+        group.toggle ("spectralTilt", "Spectral Tilt", false);
         // The default 0 is all speakers, whereas addBand writes 1, all except LFE, so an untouched
         // slot and a freshly added band differ here.
-        p.choice (bandId (b, "speakers"), 3, bandName (b, "Speakers"), speakerNames(), 0);
-        p.toggle (bandId (b, "slopeFree"), 3, bandName (b, "Expanded Slope"), false);
-        p.number (bandId (b, "slopeValue"), 3, bandName (b, "Slope"), range (0.0f, 96.0f, 0.1f), 12.0f);
-        p.toggle (bandId (b, "timingPercent"), 3, bandName (b, "Relative Dynamics Timing"), false);
-        p.number (bandId (b, "attackSpeed"), 3, bandName (b, "Attack Speed"), range (0.0f, 1.0f, 0.001f), 0.5f);
-        p.number (bandId (b, "releaseSpeed"), 3, bandName (b, "Release Speed"), range (0.0f, 1.0f, 0.001f), 0.5f);
+        group.choice ("speakers", "Speakers", speakerNames(), 0);
+        group.toggle ("slopeFree", "Expanded Slope", false);
+        group.number ("slopeValue", "Slope", range (0.0f, 96.0f, 0.1f), 12.0f);
+        group.toggle ("timingPercent", "Relative Dynamics Timing", false);
+        group.number ("attackSpeed", "Attack Speed", range (0.0f, 1.0f, 0.001f), 0.5f);
+        group.number ("releaseSpeed", "Release Speed", range (0.0f, 1.0f, 0.001f), 0.5f);
     }
     p.number ("outputPan", 3, "Output Pan", range (-1.0f, 1.0f, 0.0f), 0.0f);
     p.choice ("outputPanMode", 3, "Output Pan Mode", { "Left/Right", "Mid/Side" }, 0);
@@ -200,7 +241,7 @@
 
     // Version 4.
     for (int b = 0; b < numBands; ++b)
-        p.toggle (bandId (b, "thresholdAuto"), 4, bandName (b, "Automatic Threshold"), false);
+        equaliserGroup (p, 4, b).toggle ("thresholdAuto", "Automatic Threshold", false);
     p.choice ("dspModel", 4, "DSP Model", { "Legacy05", "Revised1" }, 0);
 
     // Version 5.
@@ -216,14 +257,15 @@
     p.number ("compCross3", 6, "Compressor Crossover 3", crossoverRange, 8000.0f, "Hz");
     for (int n = 0; n < numCompressorBands; ++n)
     {
+        const auto group = compressorGroup (p, 6, n);
         // Compressor bands start enabled while the overall compression switch starts off.
-        p.toggle (compId (n, "enabled"), 6, compName (n, "Enabled"), true);
-        p.number (compId (n, "threshold"), 6, compName (n, "Threshold"), range (-60.0f, 0.0f, 0.1f), -24.0f, "dB");
-        p.number (compId (n, "ratio"), 6, compName (n, "Ratio"), range (1.0f, 20.0f, 0.01f), 1.2f);
-        p.number (compId (n, "attack"), 6, compName (n, "Attack"), centred (0.1f, 300.0f, 0.1f, 30.0f), 30.0f, "ms");
-        p.number (compId (n, "release"), 6, compName (n, "Release"), centred (10.0f, 5000.0f, 1.0f, 150.0f), 150.0f, "ms");
-        p.number (compId (n, "knee"), 6, compName (n, "Knee"), range (0.0f, 24.0f, 0.1f), 12.0f, "dB");
-        p.number (compId (n, "makeup"), 6, compName (n, "Makeup"), range (-12.0f, 12.0f, 0.1f), 0.0f, "dB");
+        group.toggle ("enabled", "Enabled", true);
+        group.number ("threshold", "Threshold", range (-60.0f, 0.0f, 0.1f), -24.0f, "dB");
+        group.number ("ratio", "Ratio", range (1.0f, 20.0f, 0.01f), 1.2f);
+        group.number ("attack", "Attack", centred (0.1f, 300.0f, 0.1f, 30.0f), 30.0f, "ms");
+        group.number ("release", "Release", centred (10.0f, 5000.0f, 1.0f, 150.0f), 150.0f, "ms");
+        group.number ("knee", "Knee", range (0.0f, 24.0f, 0.1f), 12.0f, "dB");
+        group.number ("makeup", "Makeup", range (-12.0f, 12.0f, 0.1f), 0.0f, "dB");
     }
 
     // Version 7.
@@ -241,7 +283,11 @@
 
     // Version 9.
     for (int b = 0; b < numBands; ++b)
-        p.number (bandId (b, "thresholdOffset"), 9, bandName (b, "Automatic Threshold Offset"), range (-24.0f, 24.0f, 0.1f), 0.0f, "dB");
+        equaliserGroup (p, 9, b).number ("thresholdOffset", "Automatic Threshold Offset", range (-24.0f, 24.0f, 0.1f), 0.0f, "dB");
+
+    // A parameter dropped or doubled above would shift the host index of those after it. A new
+    // version raises numParameters along with its own group.
+    jassert ((int) p.parameters.size() == numParameters);
 
     // The parameters are held by unique_ptr and cannot be copied; the move iterators hand
     // ownership to the layout and leave only null pointers in the builder.
